In three-dimensional data, the corners generated for a two-corner rectangle and the points generated for a three-point circle decode with height 0, so a raised shape drops to the ground. Generated rectangle corners should lie midway between the given heights, and circles at their first point's height.

When a ring arrives as a rectangle, the decoder keeps the given corners `p0` and `p1` whole and builds the other two from their x and y, with a literal 0 as the third member of `SDOPoint`. The circle branch goes further: it empties `m_points` and adds five points computed from the centre `c` and radius `r`, each with z 0. In two dimensions this is harmless, because z is 0 anyway. With a third ordinate, a level rectangle becomes a folded ring, and a circle loses its height completely.

For the rectangle I want a rule that uses both given corners. The average of `p0.z` and `p1.z` equals the common height when the two agree. When they differ, both diagonals have the same midpoint height, so the four corners still lie in one plane. Copying `p0.z` to both generated corners would fold the ring whenever the heights differ. For the circle, the branch works out only a centre and radius in x and y, so the result is a level circle and needs a single height. I take it from the first of the three given points, and it has to be read before `RemoveAll` empties the array. Fitting a tilted plane through the three points would be more machinery than this level form calls for, so a circle whose points differ in height is flattened to the first one.

Take a rectangle with corners (0,0,5) and (4,2,5). Today the generated corners are (0,2,0) and (4,0,0); they become (0,2,5) and (4,0,5). If the second corner has height 9 instead, both generated corners get 7. A circle through (1,0,7), (0,1,7) and (-1,0,7) has centre (0,0) and radius 1. Its first generated point is (0,-1,0) today and becomes (0,-1,7), and the other four also move to height 7.

The x and y values, the point order and the resulting interpretation stay as they are. A caller with three-dimensional data will see different z values in the points, and probably also in a circle's extent and in what is written back from it; both still have to be checked. Tests should pin a level rectangle, one with unequal corner heights, a raised circle, and a two-dimensional case of each shape where z remains 0.

@@ -372,9 +372,12 @@
         const SDOPoint p0 = element.m_points[0], p1 = element.m_points[1];
         element.m_points.RemoveAll();
         element.m_points.Add(p0);
-        element.m_points.Add(SDOPoint{p0.x, p1.y, 0});
+        // The mean height keeps the four corners in one plane, also when the given two differ in
+        // z. In two dimensions it is 0.
+        const double z = (p0.z + p1.z) / 2;
+        element.m_points.Add(SDOPoint{p0.x, p1.y, z});
         element.m_points.Add(p1);
-        element.m_points.Add(SDOPoint{p1.x, p0.y, 0});
+        element.m_points.Add(SDOPoint{p1.x, p0.y, z});
         element.m_points.Add(p0);
         element.m_interpretation = 1;
     } else if (ring && element.m_interpretation == 4) {
@@ -388,12 +391,15 @@
         // The circle is rewritten as two half-circle arcs sharing the top point: bottom, left,
         // top, then top, right, bottom. Interpretation 2 marks the five points as arcs, which
         // ElementExtent reads as the triples starting at 0 and 2.
+        // The circle is level: all five points take the height of the first given one, read
+        // before the array is emptied.
+        const double z = element.m_points[0].z;
         element.m_points.RemoveAll();
-        element.m_points.Add(SDOPoint{c.x, c.y - r, 0});
-        element.m_points.Add(SDOPoint{c.x - r, c.y, 0});
-        element.m_points.Add(SDOPoint{c.x, c.y + r, 0});
-        element.m_points.Add(SDOPoint{c.x + r, c.y, 0});
-        element.m_points.Add(SDOPoint{c.x, c.y - r, 0});
+        element.m_points.Add(SDOPoint{c.x, c.y - r, z});
+        element.m_points.Add(SDOPoint{c.x - r, c.y, z});
+        element.m_points.Add(SDOPoint{c.x, c.y + r, z});
+        element.m_points.Add(SDOPoint{c.x + r, c.y, z});
+        element.m_points.Add(SDOPoint{c.x, c.y - r, z});
         element.m_interpretation = 2;
     }
     return TRUE;
